When the first-start installer finds no default skins to copy, it says nothing. The folders may be missing, the chosen one may be unreadable, or it may hold no skin for the device's screen width, and the install record is written regardless. When that record cannot be written, the message does not say what went wrong. Please make standard error explain why no default skins were found, naming the folders concerned, and give the reason the record could not be written. What gets installed and what the installer answers should stay the same.

FindDefaultSkins has three ways to come back with an empty vector, and they look identical to its caller. Every source can fail is_directory, in which case the loop just continues past each one. The first real folder can fail to open, because the recursive_directory_iterator constructor stores the failure in error and yields an end iterator, so the inner loop has no turns. Or the folder opens normally and simply has no file of the screen class. In all three cases InstallIfNeeded runs its copy loop zero times and goes straight on to the install record.

The silence is costly because of what follows it. The installer is meant for a device that has no install record, and after an empty search the record is written anyway. Later starts therefore probably skip this work, which makes the first start the one good moment to explain why the skins folder received nothing. A wrong CE_SKINS_DIR or a damaged installation would otherwise only show up as skins that are not there.

The record has a similar weakness. WriteInstallRecord compares the result of RegCreateKeyExW with ERROR_SUCCESS and drops the code, and it folds the result of RegSetValueExW and the answer of together.End() into one bool. The caller can then only print that the record cannot be written. A key that cannot be created, a value that cannot be set and a group that cannot be committed point to different faults, so the message should tell them apart.

I want both helpers to hand back a reason and InstallIfNeeded to do the printing, since it has program.name for the usual prefix. A std::string& problem parameter does that and matches FromUtf8Exact, which also returns a bool and fills an output argument. Printing inside FindDefaultSkins would need the program name passed down, and it would mix searching with reporting. Returning the reason in place of the skins would complicate the ordinary case for no gain.

A source that is passed over should not be reported on its own. DefaultSkinSources can offer an installed location and a build location, and a run from the build tree may well lack the first while the second is fine. A warning there would be noise about a normal setup. So I collect the rejected paths in tried and use them only when no source turns out to be a folder. Each path carries error.message() when is_directory reports an error, or "not a folder" when the path exists but is something else.

Take a 240-pixel-wide device with the sources /srv/a, which does not exist, and /srv/b, which is a regular file. Today nothing about skins reaches standard error. With the new code the line after the program name reads "no default skins for screen class 240: no folder at /srv/a (No such file or directory), /srv/b (not a folder)", with the system's own wording in the first pair of brackets. If /srv/b is instead a folder holding only cards_480.skn, the reason becomes "/srv/b has no file *_240.skn".

For the unreadable folder, I construct the iterator before the inner loop and check error right away. The timing matters because entry.is_regular_file(error) reuses the same variable, so a check after the loop could pick up a failure that belongs to a single entry. The search still stops at that folder without trying the next source, exactly as the break does now. Advancing the iterator inside the range-for also stays as it is: that operator throws on failure, so it is not one of the silent cases.

In WriteInstallRecord the order of calls has to survive. The key is closed first, and together.End() is then called whether or not the value was set, so I store its answer in committed before choosing a reason. A failed RegSetValueExW takes precedence over a failed commit in the text, because it is the earlier cause and has a code to show. If that call returned 5, the present message ends at "device registry", while the new one continues with ": InstallDir cannot be set (error 5)". The returned bool still requires both the value and the commit to succeed.

The results of InstallIfNeeded must not move. An empty search stays a success, since existing tests assert true for a missing source, and turning it into a failure would probably stop the program from starting over missing decoration. The existing record message keeps its wording up to the point where the reason is appended, so anything matching that phrase continues to match. The line about default skins is not printed when at least one is found by the search.

Tests should capture standard error around InstallIfNeeded. One case should pass only a missing folder and expect a true answer plus a line containing that path. Another should use a folder with skins of a different width and expect the line to contain the wanted pattern. A third should pass a missing source followed by a good one and expect no line about default skins, which pins the decision to stay quiet about fallbacks. The record reasons are harder to provoke, so a registry that cannot be opened or written is the case to try there.

@@ -28,12 +28,16 @@
     return result == ERROR_SUCCESS;
 }
 
-bool WriteInstallRecord(const char16_t* key, std::u16string_view folder) {
+// Answers false, with `problem` saying which step failed, when the record cannot be written.
+bool WriteInstallRecord(const char16_t* key, std::u16string_view folder, std::string& problem) {
     registry::ChangeGroup together;  // the key and its value: one sync
     HKEY k = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &k, &disposition) != ERROR_SUCCESS) {
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &k, &disposition);
+    if (created != ERROR_SUCCESS) {
+        problem = "its key cannot be created (error " + std::to_string(created) + ")";
         return false;
     }
     const std::u16string value(folder);
@@ -41,7 +45,13 @@
         RegSetValueExW(k, u"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(k);
-    return together.End() && result == ERROR_SUCCESS;
+    const bool committed = together.End();
+    if (result != ERROR_SUCCESS) {
+        problem = "InstallDir cannot be set (error " + std::to_string(result) + ")";
+    } else if (!committed) {
+        problem = "the changes cannot be committed";
+    }
+    return committed && result == ERROR_SUCCESS;
 }
 
 bool IsSkinOfClass(const std::filesystem::path& file, const std::string& screenClass) {
@@ -55,22 +65,37 @@
 }
 
 // The default skins of the screen class ("*_<class>.skn", any case) in the first of `sources`
-// that exists: another class's cards do not fit.
+// that exists: another class's cards do not fit. When there are none, `problem` says why.
 std::vector<std::filesystem::path> FindDefaultSkins(
-    const std::vector<std::filesystem::path>& sources, const std::string& screenClass) {
+    const std::vector<std::filesystem::path>& sources, const std::string& screenClass,
+    std::string& problem) {
     std::vector<std::filesystem::path> skins;
-    std::error_code error;
+    std::string tried;  // the sources passed over, each with the reason
     for (const std::filesystem::path& source : sources) {
+        std::error_code error;
         if (!std::filesystem::is_directory(source, error)) {
+            if (!tried.empty()) {
+                tried += ", ";
+            }
+            tried += source.string() + " (" + (error ? error.message() : "not a folder") + ")";
             continue;
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(source, error)) {
+        std::filesystem::recursive_directory_iterator entries(source, error);
+        if (error) {
+            problem = source.string() + " cannot be read: " + error.message();
+            return skins;
+        }
+        for (const auto& entry : entries) {
             if (entry.is_regular_file(error) && IsSkinOfClass(entry.path(), screenClass)) {
                 skins.push_back(entry.path());
             }
         }
-        break;
-    }
+        if (skins.empty()) {
+            problem = source.string() + " has no file *_" + screenClass + ".skn";
+        }
+        return skins;
+    }
+    problem = "no folder at " + tried;
     return skins;
 }
 
@@ -154,12 +179,21 @@
         }
     }
     const std::string screenClass = std::to_string(device::CurrentProfile().width);
-    for (const std::filesystem::path& skin : FindDefaultSkins(skinSources, screenClass)) {
+    std::string skinProblem;
+    const std::vector<std::filesystem::path> defaultSkins =
+        FindDefaultSkins(skinSources, screenClass, skinProblem);
+    if (defaultSkins.empty()) {
+        // Not a failure: the record is written all the same, so this is the time to say it.
+        std::fprintf(stderr, "%s: no default skins for screen class %s: %s\n", program.name,
+                     screenClass.c_str(), skinProblem.c_str());
+    }
+    for (const std::filesystem::path& skin : defaultSkins) {
         InstallSkin(skins, skin, program.name);
     }
-    if (!WriteInstallRecord(program.installKey, program.installDir)) {
-        std::fprintf(stderr, "%s: cannot write the install record to the device registry\n",
-                     program.name);
+    std::string recordProblem;
+    if (!WriteInstallRecord(program.installKey, program.installDir, recordProblem)) {
+        std::fprintf(stderr, "%s: cannot write the install record to the device registry: %s\n",
+                     program.name, recordProblem.c_str());
         return false;
     }
     return true;
